The router tests hardly follow a route name to the page it opens. Note pages are pushed by address only, and nothing checks that a web address or PDF arguments passed along with a route name reach their screens intact. Nor is it checked that a page pushed by name leads back to the page beneath it, or that an unknown name or a missing path parameter is refused. The app can navigate by name, so a mistake there could go unnoticed. Please cover these cases, including a note id that needs percent-encoding, and keep the existing checks.

The note test pushes each row with `router->push` and the row's literal address. It then compares `noteId()` and `openReason()` on the resulting `NoteDetailScreen`. That covers matching an address and reading the extra, but not the step a caller takes when it uses `pushNamed`, where the router first builds the address from a name and its parameters. The provider test, for its part, only compares the strings that `namedLocation` returns, without opening a page from them.

So a fault between the two halves could pass. If `pushNamed` dropped its extra, for instance, the note would open with `open_note` instead of `share_intent`, and no note row would notice. I want the note rows to hold for both ways of opening, because the expected screen is the same whichever way is taken.

The least repetitive way is to run each existing row twice, once by address and once by name, rather than to write a second table. The id for the named call comes from the row itself. Where `noteId` is empty, I pass `new`, because the provider test already establishes that `noteDetail` with the id `new` gives `/note/new`. A second `SCOPED_TRACE` tells which of the two openings failed, and going home before each push keeps the starting point equal.

The present ids, `n1` and `new`, come out the same whether or not anything is encoded. I therefore add a row whose address is `/note/draft%201` and whose expected id is `draft 1`. By address, this row checks decoding alone. By name, the test passes `draft 1`, the router encodes it, and the screen must still report `draft 1`. If decoding were skipped, the screen would report `draft%201` and the comparison would fail. I avoid a slash in the id, since how it splits into path segments is a separate question that deserves its own decision.

The web address needs the same care in a query. The present check hands over an address that is already encoded by hand and expects the decoded form ending in `?a=1`. By name the caller gives the plain value, and the router has to encode it. I extend the value with `&b=2`, because an unencoded ampersand would end the `url` parameter early: the screen would then get only the part up to `a=1`. With correct encoding it gets the whole value, including `&b=2`. The router's header says that parameter values are percent-encoded, so this expectation rests on its stated contract.

Opening the browser page twice in a row also requires the second opening to build a fresh screen, or at least to show the new address. The navigator rebuilds a page when its revision changes, and the router probably raises the revision on each `go`. I take the widget again from `shownPage` after the second navigation and do not reuse the earlier pointer, because the old screen is no longer the page on top.

For the PDF page I open `pdfExport` by name with only an extra, leaving both parameter maps empty. The screen exposes its arguments through `args()`, so I compare the markdown and the suggested file name separately. Comparing the whole struct would be shorter, but a failure would then not say which field went wrong. This also exercises the fourth argument of `goNamed`, where an extra in the wrong position would be easy to miss.

Going back deserves its own test, because a pushed page and a page reached with `go` have different pages beneath them. I start at `/settings/theme` and push `languageSettings` by name. After `pop`, the location must be `/settings/theme` and the theme page must be shown again. If `pushNamed` behaved like `goNamed`, the page beneath would come from the language route, and `pop` would end at `/settings`, so the test separates the two. I ask `canPop` first, so that a missing page beneath fails clearly.

Names that cannot be resolved belong beside the `namedLocation` comparisons in the provider test. The router documents that it throws `ArgumentError` for an unknown name and for a missing path parameter. I check `noSuchRoute` for the first case and `noteDetail` and `publishPreview` without their ids for the second. I use `EXPECT_ANY_THROW`, because naming the error type would tie this test to one more header, while what matters here is that no address comes back. I also check that the location is still `/` afterwards, since asking for an address must not navigate.

The comment at the top describes what the last test checks, so it should mention the refusal too. Nothing in the router has to change for any of this: the new checks follow its declared behaviour, and the existing comparisons for notes, the web address and route names all remain.

@@ -5,7 +5,7 @@
  * are taken down in reverse. Tests navigate with the router and then ask shownPage for the widget
  * on top, or shownText for a name or text to compare. The last test takes the router from its
  * provider, without a view, and checks its start address, its navigator key and the addresses
- * behind the route names.
+ * behind the route names, and that a name it cannot resolve is refused.
  */
 #include "providers/router_provider.h"
 
@@ -161,17 +161,28 @@
         {"/note/n1", QStringLiteral("share_intent"), QStringLiteral("n1"), "share_intent"},
         {"/note/n1", 42, QStringLiteral("n1"), "open_note"},
         {"/note/n1", {}, QStringLiteral("n1"), "open_note"},
+        // An id is encoded in the address but reaches the screen decoded.
+        {"/note/draft%201", {}, QStringLiteral("draft 1"), "open_note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        // Three rows share the address /note/n1. Going home first gives each push the same
-        // starting point, with no note page left from the row before.
-        router->go(QStringLiteral("/"));
-        router->push(QString::fromUtf8(c.location), c.extra);
-        auto* screen = dynamic_cast<NoteDetailScreen*>(shownPage());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->noteId(), c.noteId);
-        EXPECT_EQ(screen->openReason(), QString::fromUtf8(c.openReason));
+        // The route's name must open the same page as the address written out.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by address");
+            // Three rows share the address /note/n1, and each row is opened twice. Going home
+            // first gives each push the same starting point, with no note page left from before.
+            router->go(QStringLiteral("/"));
+            if (byName)
+                router->pushNamed("noteDetail",
+                                  {{"noteId", c.noteId.value_or(QStringLiteral("new"))}}, {},
+                                  c.extra);
+            else
+                router->push(QString::fromUtf8(c.location), c.extra);
+            auto* screen = dynamic_cast<NoteDetailScreen*>(shownPage());
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->noteId(), c.noteId);
+            EXPECT_EQ(screen->openReason(), QString::fromUtf8(c.openReason));
+        }
     }
 }
 
@@ -182,6 +193,20 @@
     auto* browser = dynamic_cast<WebBrowserScreen*>(shownPage());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->url(), "https://example.com/?a=1");
+
+    // By name the address is given plain and the router encodes it. Left as it is, the & would
+    // end the url parameter and cut off b=2.
+    const QString plainUrl = browser->url() + "&b=2";
+    router->goNamed("webBrowser", {}, {{"url", plainUrl}});
+    browser = dynamic_cast<WebBrowserScreen*>(shownPage());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url(), plainUrl);
+
+    router->goNamed("pdfExport", {}, {}, QVariant::fromValue(PdfExportArgs{"# Title", "title.pdf"}));
+    auto* pdf = dynamic_cast<PdfExportRouteScreen*>(shownPage());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->args().markdown, "# Title");
+    EXPECT_EQ(pdf->args().suggestedFileName, "title.pdf");
 
     // The named route fills siteId into the path as text, and +7 must arrive at the screen as the
     // number 7.
@@ -231,6 +256,18 @@
     for (QWidget* widget : shownPage()->findChildren<QWidget*>())
         if (auto* homeBar = dynamic_cast<RoutePageAppBar*>(widget); homeBar && homeBar->backButton())
             EXPECT_FALSE(homeBar->backButton()->isVisible());
+}
+
+TEST_F(AppRoutesTest, PagePushedByNameLeadsBackToThePageBeneath) {
+    // Opened with goNamed, the language page would lead back to /settings. Pushed, it lies on the
+    // theme page and must lead back there.
+    router->go(QStringLiteral("/settings/theme"));
+    router->pushNamed("languageSettings");
+    EXPECT_EQ(shownText(), "LanguageSettingsScreen");
+    ASSERT_TRUE(router->canPop());
+    router->pop();
+    EXPECT_EQ(router->location(), "/settings/theme");
+    EXPECT_EQ(shownText(), "ThemeSettingsScreen");
 }
 
 TEST(AppRouterProviderTest, StartsAtHomeWithTheRootNavigatorKeyAndNamedRoutes) {
@@ -264,6 +301,11 @@
     // opens a new note.
     EXPECT_EQ(router.namedLocation("noteDetail", {{"noteId", "new"}}), "/note/new");
     EXPECT_EQ(router.namedLocation("publishPreview", {{"siteId", "3"}}), "/publish-preview/3");
+    // An unknown name and a missing path parameter are errors, and asking does not navigate.
+    EXPECT_ANY_THROW(router.namedLocation("noSuchRoute"));
+    EXPECT_ANY_THROW(router.namedLocation("noteDetail"));
+    EXPECT_ANY_THROW(router.namedLocation("publishPreview"));
+    EXPECT_EQ(router.location(), "/");
 }
 
 } // namespace
